The selection tests compare the selected rows only after a call has finished. A view learns of a change through selectionChanged, so a signal that leaves out a row, or reports a wrong one, would pass unnoticed. The check that a call stays silent covers only lists without rows. The tests should also confirm that the announced changes, applied to the earlier selection, give the expected rows, and that a call which leaves the selection as it was announces nothing. Please cover a one-row range, unselecting a range, NoUpdate, two ranges in succession, and repeated whole-list calls.

The table test sets up a model, selects the rows in selectedBefore, runs the case's act and reads the result back from the selection model. It sorts the rows and compares them with selectedAfter. That proves the state is right once the call has returned, but it says nothing about how the change was made known.

The signal is already at hand, because the test creates a QSignalSpy named changes on selectionChanged. The spy is consulted in one place only, under the condition c.rows == 0, where its count must be zero. For a list with rows, neither the number of signals nor their content affects the outcome.

This matters because NotifySelectionModel is the selection model that QML views use over the list models. A view that updates its highlighted rows from selectionChanged relies on the two selections the signal carries: the rows that became selected and the rows that stopped being selected. If those are wrong, the view shows something other than what the model holds.

The toggle case shows the gap. It starts with row 3 selected, toggles a range ending at row 4, and expects rows 2 and 4. Suppose the signal named 2 and 4 as selected but left out that 3 was unselected. The present test would still read 2 and 4 from the model and pass, while a view following the signal would hold 2, 3 and 4.

I therefore want a small helper that behaves like such a view. AnnouncedSelection takes the rows selected when it is constructed, then changes its own set only from what selectionChanged delivers. After the act, its rows must equal selectedAfter, just as the rows read from the model must. For the toggle case the set goes from 3 to 2 and 4, and with the faulty signal it would keep 3 and fail.

The helper also checks each announcement as it arrives. A row reported as unselected must be in the set, and a row reported as selected must be absent from it. Without this, a redundant report would vanish, since inserting a row twice into a std::set leaves the same set. The failure message names the row, which together with the existing case trace should be enough to locate the fault.

An obvious alternative is an expected signal count for each table entry. I decide against it, because the header promises which rows a command applies to, not how many signals it takes to get there. A range applied in one step or in several is equally correct as long as the announcements add up. Following the content of the signals tests what a view depends on and leaves the implementation that freedom.

Another option is to take the two selections out of the recorded arguments of the spy. That means unpacking a QVariant for each argument, and the checks would only run after the act. A direct connection receives typed QItemSelection values and checks them in order. The helper uses a QObject member as the connection's context, so the connection ends with the helper and the lambda cannot run on a destroyed object.

The one count that does follow from the contract is zero, when nothing changes. So I widen the condition from c.rows == 0 to selectedBefore being equal to selectedAfter. An entry for an empty list has no rows to select before or after, so it still meets the condition. What the wider condition adds is lists that do have rows but whose selection the call leaves alone.

The table needs entries that exercise this. A range with NoUpdate starts with row 3 selected and must leave row 3 selected without a signal. Calling selectAll when rows 0 and 1 of a two-row list are already selected must be silent too, and so must unselectAll on four rows with no selection. Under the present condition the spy count would be ignored for these three entries, because their row counts are 8, 2 and 4.

Two more range entries fill in plain behaviour. When the target is the current row, the range holds just that row, so current row 4 with row 6 selected earlier gives 4 and 6. Unselecting from row 1 to row 3, with 0, 2, 3 and 5 selected, leaves 0 and 5. Row 1 is in that range but was never selected, so the signal must not report it as unselected, which is exactly what the helper's erase check catches. Deselect comes from QItemSelectionModel, since NotifySelectionFlags has no entry for it, and the parameter type accepts it.

The most useful entry makes two calls in a row. With current row 4, a ClearAndSelect range to row 2 selects 2, 3 and 4, and a second one to row 6 must give 4, 5 and 6. This works only if the first call leaves the current row in place. It also makes the helper process successive changes: rows 2 and 3 leave the set, 5 and 6 join it, and row 4 stays, provided the signal reports only real differences, as Qt's selection model does for a single select with ClearAndSelect.

The opening comment says that each table row runs one call, which the entry with two ranges makes untrue, so it has to say one or two calls and mention the signal. The only new include is the standard set header. The order of setup matters as well: the helper has to be constructed after the earlier rows are selected and before the act, so it belongs next to the spy. The existing comparison of the rows and the check of the current row stay as they are, so the test becomes stricter without giving anything up.

@@ -1,13 +1,15 @@
 /*
  * Checks a selection model that adds two things to Qt's own: selecting a range from the current
  * row, and selecting or unselecting the whole list. Each table row builds a numbered list, sets a
- * current row and an earlier selection, runs one call and compares the selected rows; the current
- * row must stay as it was. A second test pins the flag numbers and calls the range method by name.
+ * current row and an earlier selection, runs one or two calls and compares the selected rows, both
+ * as the model returns them and as its change signal announces them; the current row must stay as
+ * it was. A second test pins the flag numbers and calls the range method by name.
  */
 #include <Base/NotifySelectionModel.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <QSignalSpy>
@@ -23,6 +25,43 @@
 
 using Base::NotifySelectionModel;
 using Flags = QItemSelectionModel::SelectionFlags;
+
+// Follows a selection through selectionChanged alone, as a view does: takes the rows selected at
+// construction and applies each announcement to them. Announcing a row that doesn't change fails
+// the test.
+class AnnouncedSelection
+{
+public:
+    explicit AnnouncedSelection(const QItemSelectionModel& selection)
+    {
+        for (const QModelIndex& index : selection.selectedIndexes())
+            m_rows.insert(index.row());
+        QObject::connect(&selection, &QItemSelectionModel::selectionChanged, &m_context,
+                         [this](const QItemSelection& selected, const QItemSelection& deselected)
+                         { apply(selected, deselected); });
+    }
+
+    // In ascending order.
+    std::vector<int> rows() const { return std::vector<int>(m_rows.begin(), m_rows.end()); }
+
+private:
+    void apply(const QItemSelection& selected, const QItemSelection& deselected)
+    {
+        for (const QModelIndex& index : deselected.indexes())
+        {
+            EXPECT_EQ(m_rows.erase(index.row()), 1u) << "row " << index.row() << " wasn't selected";
+        }
+        for (const QModelIndex& index : selected.indexes())
+        {
+            EXPECT_TRUE(m_rows.insert(index.row()).second)
+                << "row " << index.row() << " was already selected";
+        }
+    }
+
+    std::set<int> m_rows;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
 
 struct SelectionCase
 {
@@ -67,10 +106,45 @@
      [](NotifySelectionModel& s)
      { s.selectFromCurrent(s.model()->index(4, 0), Flags(NotifySelectionModel::Toggle)); },
      {2, 4}},
+    {"range of one row",
+     8,
+     4,
+     {6},
+     [](NotifySelectionModel& s)
+     { s.selectFromCurrent(s.model()->index(4, 0), Flags(NotifySelectionModel::Select)); },
+     {4, 6}},
+    // Row 1 is in the range but wasn't selected, so it must not be announced.
+    {"range unselects",
+     8,
+     1,
+     {0, 2, 3, 5},
+     [](NotifySelectionModel& s)
+     { s.selectFromCurrent(s.model()->index(3, 0), Flags(QItemSelectionModel::Deselect)); },
+     {0, 5}},
+    {"range without update",
+     8,
+     2,
+     {3},
+     [](NotifySelectionModel& s)
+     { s.selectFromCurrent(s.model()->index(4, 0), Flags(NotifySelectionModel::NoUpdate)); },
+     {3}},
+    // Both ranges start at row 4, because the first call leaves the current row in place.
+    {"second range replaces the first",
+     8,
+     4,
+     {},
+     [](NotifySelectionModel& s)
+     {
+         s.selectFromCurrent(s.model()->index(2, 0), Flags(NotifySelectionModel::ClearAndSelect));
+         s.selectFromCurrent(s.model()->index(6, 0), Flags(NotifySelectionModel::ClearAndSelect));
+     },
+     {4, 5, 6}},
     {"select all", 3, 1, {1}, [](NotifySelectionModel& s) { s.selectAll(); }, {0, 1, 2}},
     {"select all on empty", 0, -1, {}, [](NotifySelectionModel& s) { s.selectAll(); }, {}},
     {"unselect all", 4, 2, {0, 2, 3}, [](NotifySelectionModel& s) { s.unselectAll(); }, {}},
     {"unselect all on empty", 0, -1, {}, [](NotifySelectionModel& s) { s.unselectAll(); }, {}},
+    {"select all again", 2, 0, {0, 1}, [](NotifySelectionModel& s) { s.selectAll(); }, {0, 1}},
+    {"unselect all again", 4, 2, {}, [](NotifySelectionModel& s) { s.unselectAll(); }, {}},
 };
 
 TEST(NotifySelectionModelTest, RangeAndWholeSelectionsKeepTheCurrentRow)
@@ -90,6 +164,7 @@
         for (int row : c.selectedBefore)
             selection.select(model.index(row, 0), QItemSelectionModel::Select);
         QSignalSpy changes(&selection, &QItemSelectionModel::selectionChanged);
+        const AnnouncedSelection announced(selection);
 
         c.act(selection);
 
@@ -103,9 +178,12 @@
         // added.
         std::sort(selected.begin(), selected.end());
         EXPECT_EQ(selected, c.selectedAfter);
+        // A view that only listens to the signal has to arrive at the same rows.
+        EXPECT_EQ(announced.rows(), c.selectedAfter);
         // An invalid index has row -1, so this also covers the cases without a current row.
         EXPECT_EQ(selection.currentIndex().row(), c.current);
-        if (c.rows == 0)
+        // Where the selection stays as it was, there is nothing to announce.
+        if (c.selectedBefore == c.selectedAfter)
         {
             EXPECT_EQ(changes.count(), 0);
         }
